The module's two interface generations are described piecemeal. The interface ids and program names stand in one table and the command class aliases in another list. The choice of class for a connection's own command objects is a set of comparisons with generation number 1, and the constructor pairs six classes with their class ids and owners by hand. Nothing ties these together, so a mismatch compiles and hands out objects of the wrong generation. Describe each generation's classes and ids in a single place that everything else draws on. Programs must notice no difference.

Each interface generation consists of three classes: a connection, a sync command object and an async command object. Today the knowledge of which three belong together is spread over four pieces of code. `kIdentities` holds the interface ids and program names, and the aliases `Sync`, `Sync2`, `Async` and `Async2` hold the command types. `GenerationClasses::create` picks among those aliases, and the `Module` constructor pairs every type with a class id and a `GenerationClasses`.

The weakness is that the compiler checks none of these pairings. `add<Sync2>(CLSID_LTCommandSync2, first_, kCommands)` would compile just as well as the correct call with `second_`. So would a `create` in which `Sync` and `Sync2` have changed places. The result would be an object that speaks one generation's interfaces while its `Generation` carries the identity of the other, and its failures would then probably name the wrong program.

The branches in `create` add a second awkwardness. They test `number_ == 1` twice, once within each command set, and treat any other number as the second generation. `make`, on the other hand, uses the same `number_` as an index into `kIdentities`. So the file has two ways of getting from a number to a generation, and a reader has to check that they agree.

I want one struct per generation that holds everything in which the two differ: the three types, the three class ids, the number and the `Identity`. I call them `FirstGeneration` and `SecondGeneration`. With that, a type and a class id of different generations can only be paired inside one short struct, where the names stand directly beneath each other and a stray `2` is easy to see.

The consumers need this description in two forms. The `Module` constructor needs types, because `add` is a template over the class that it creates. `GenerationClasses` only has an `int` that it receives at run time, and `module.h` fixes that, so it needs a lookup by value. A small table, `kFamilies`, bridges the two: each row refers to one generation's `Identity` and points to a function instantiated for that generation's types.

That function is `create_in<Family>`. It makes the one decision that really depends on the call, which is whether the command set is sync or async, and takes the type from `Family`. `GenerationClasses::create` then becomes a table lookup and a call, and the comparisons with 1 disappear. `make` reads its identity from the same row, so the identity and the command classes of a `GenerationClasses` can no longer come from different generations.

I considered making `GenerationClasses` itself a template over the generation, which would remove the number and the table altogether. That would change its declaration, and the tests and the benchmark already use it as a plain class, so it reaches much further than the problem deserves. I also considered keeping `kIdentities` and adding only function pointers to it, but the constructor would still pair types with class ids by hand, and that is half of the weakness.

In the constructor, a lambda with a template parameter registers one generation: its connection with `for_connection`, and its two command classes with `for_command_object`. It is called once with `first_` and once with `second_`. Which `GenerationClasses` goes with which struct is still written by hand, but once per generation instead of once per class. The rule about owners, which is the same for both generations, is also written only once.

The order of registration stays the same: connection, sync and async of the first generation, then the same three of the second. The class ids are references to the same constants as before. That matters because `add` takes its `clsid` by reference, and I do not want a `ClassObject` to end up referring to a copy that goes away. `kConnectionId` and the other two are therefore declared as `const CLSID&`, not as values.

The lifetime of `Identity` needs the same care, since a `Generation` keeps a reference to the one that it is given. `kIdentity` is a static data member, so it lives as long as the array elements did. I leave it `const` rather than `constexpr`, because I would have to check first whether `class_named` can run at compile time. A row in `kFamilies` only binds a reference to it, so the table itself can still be `constexpr`.

As a first example, take `create` with `number_` equal to 2 and the set `kAsync`. Today the test for `kSync` fails, then `number_ == 1` fails, and the result is `new Async2(owner)`. With the table, `kFamilies[1]` is the row of `SecondGeneration`, and `create_in` finds that the set is not `kSync` and returns a new `SecondGeneration::Async`. That is the same `CommandAsync<ILTCommandAsync2, DIID__ILTCommandAsync2Events>`. The new object shares ownership of the generation through `shared_from_this` in both cases.

As a second example, take a program that asks for `CLSID_LTCommandSync`. Today its creator comes from `add<Sync>(CLSID_LTCommandSync, first_, kCommands)`. Afterwards it comes from the lambda's second `add` call, with `FirstGeneration::Sync`, `FirstGeneration::kSyncId` and `first_`. The type, the id, the `GenerationClasses` and the owner function are all equal, so the program gets the same object in the same generation.

The table is still indexed by the generation number minus one, so its order matters. A `static_assert` next to it states that the two numbers are 1 and 2, and the constructor passes `kNumber` instead of literals. It does not tie each row to its number, so whoever adds a row still has to put it in the right position. A number other than 1 or 2 would index outside the table, exactly as it does with `kIdentities` today. No caller has a reason to pass one, so I add no run-time check.

Since behaviour must not change, the tests should pin down the pairings. For each of the six class ids, one should create an object and check that it answers to its own generation's interface and gives `E_NOINTERFACE` for the other generation's counterpart. A second case should fetch the sync and async objects that a connection of each generation makes for itself and check their interfaces in the same way, because those objects come through `create` and not through the class objects. Both cases must hold before the restructuring as well as after it.

@@ -3,7 +3,8 @@
  * GenerationClasses either shares one Generation among all its objects or, where connections stand
  * for themselves, makes one for each connection and remembers per thread the latest one, so that
  * command objects made on that thread join it. Module::add wraps each class in a creator that
- * first starts anew after a fork.
+ * first starts anew after a fork. What the two interface generations differ in is written down in
+ * FirstGeneration and SecondGeneration, and nowhere else.
  */
 #include "objects/module.h"
 
@@ -17,19 +18,63 @@
 
 using dispatch::Generation, dispatch::Identity;
 
-// Indexed by generation number minus one; each row holds the interface ids and program names of
-// its three classes.
-const Identity kIdentities[] = {
-    {1, IID_ILTConnect, IID_ILTCommandSync, IID_ILTCommandAsync, class_named(u"LTConnect").versioned_program,
-     class_named(u"LTCommandSync").versioned_program, class_named(u"LTCommandAsync").versioned_program},
-    {2, IID_ILTConnect2, IID_ILTCommandSync2, IID_ILTCommandAsync2, class_named(u"LTConnect2").versioned_program,
-     class_named(u"LTCommandSync2").versioned_program, class_named(u"LTCommandAsync2").versioned_program},
+// The three classes of an interface generation, the class ids that programs ask for them by, and
+// the interface ids and program names that its Generation carries.
+struct FirstGeneration {
+  using Connection = Connect<ILTConnect>;
+  using Sync = CommandSync<ILTCommandSync, DIID__ILTCommandSyncEvents>;
+  using Async = CommandAsync<ILTCommandAsync, DIID__ILTCommandAsyncEvents>;
+
+  static constexpr int kNumber = 1;
+  // References, as a ClassObject keeps one to its class id.
+  static constexpr const CLSID& kConnectionId = CLSID_LTConnect;
+  static constexpr const CLSID& kSyncId = CLSID_LTCommandSync;
+  static constexpr const CLSID& kAsyncId = CLSID_LTCommandAsync;
+  static inline const Identity kIdentity{kNumber,
+                                         IID_ILTConnect,
+                                         IID_ILTCommandSync,
+                                         IID_ILTCommandAsync,
+                                         class_named(u"LTConnect").versioned_program,
+                                         class_named(u"LTCommandSync").versioned_program,
+                                         class_named(u"LTCommandAsync").versioned_program};
 };
 
-using Sync = CommandSync<ILTCommandSync, DIID__ILTCommandSyncEvents>;
-using Sync2 = CommandSync<ILTCommandSync2, DIID__ILTCommandSync2Events>;
-using Async = CommandAsync<ILTCommandAsync, DIID__ILTCommandAsyncEvents>;
-using Async2 = CommandAsync<ILTCommandAsync2, DIID__ILTCommandAsync2Events>;
+struct SecondGeneration {
+  using Connection = Connect<ILTConnect2>;
+  using Sync = CommandSync<ILTCommandSync2, DIID__ILTCommandSync2Events>;
+  using Async = CommandAsync<ILTCommandAsync2, DIID__ILTCommandAsync2Events>;
+
+  static constexpr int kNumber = 2;
+  static constexpr const CLSID& kConnectionId = CLSID_LTConnect2;
+  static constexpr const CLSID& kSyncId = CLSID_LTCommandSync2;
+  static constexpr const CLSID& kAsyncId = CLSID_LTCommandAsync2;
+  static inline const Identity kIdentity{kNumber,
+                                         IID_ILTConnect2,
+                                         IID_ILTCommandSync2,
+                                         IID_ILTCommandAsync2,
+                                         class_named(u"LTConnect2").versioned_program,
+                                         class_named(u"LTCommandSync2").versioned_program,
+                                         class_named(u"LTCommandAsync2").versioned_program};
+};
+
+template <class Family>
+dispatch::CommandObject* create_in(dispatch::CommandSet set, const std::shared_ptr<Generation>& owner) {
+  if (set == dispatch::CommandSet::kSync) return new typename Family::Sync(owner);
+  return new typename Family::Async(owner);
+}
+
+// What a GenerationClasses needs of its family, which it knows by number only.
+struct FamilyRow {
+  const Identity& identity;
+  dispatch::CommandObject* (*create)(dispatch::CommandSet set, const std::shared_ptr<Generation>& owner);
+};
+
+// Indexed by generation number minus one.
+constexpr FamilyRow kFamilies[] = {
+    {FirstGeneration::kIdentity, &create_in<FirstGeneration>},
+    {SecondGeneration::kIdentity, &create_in<SecondGeneration>},
+};
+static_assert(FirstGeneration::kNumber == 1 && SecondGeneration::kNumber == 2, "the order of kFamilies");
 
 }  // namespace
 
@@ -40,7 +85,7 @@
   dispatch::CommandObjectFactory& factory = *this;
   // The generation gets this object as its factory, so the command objects it asks for are made by
   // create.
-  return std::make_shared<Generation>(kIdentities[number_ - 1], process_, factory);
+  return std::make_shared<Generation>(kFamilies[number_ - 1].identity, process_, factory);
 }
 
 std::shared_ptr<Generation> GenerationClasses::make_shared() {
@@ -71,13 +116,7 @@
 
 dispatch::CommandObject* GenerationClasses::create(dispatch::CommandSet set, Generation& generation) {
   // Needs the generation to be owned by a shared_ptr, as every one made by make is.
-  const auto owner = generation.shared_from_this();
-  if (set == dispatch::CommandSet::kSync) {
-    if (number_ == 1) return new Sync(owner);
-    return new Sync2(owner);
-  }
-  if (number_ == 1) return new Async(owner);
-  return new Async2(owner);
+  return kFamilies[number_ - 1].create(set, generation.shared_from_this());
 }
 
 template <class Class>
@@ -99,15 +138,17 @@
   second_.begin_anew();
 }
 
-Module::Module(const connection::Rules& rules) : process_(rules), first_(1, process_), second_(2, process_) {
-  constexpr OwnerOfNew kConnection = &GenerationClasses::for_connection;
-  constexpr OwnerOfNew kCommands = &GenerationClasses::for_command_object;
-  add<Connect<ILTConnect>>(CLSID_LTConnect, first_, kConnection);
-  add<Sync>(CLSID_LTCommandSync, first_, kCommands);
-  add<Async>(CLSID_LTCommandAsync, first_, kCommands);
-  add<Connect<ILTConnect2>>(CLSID_LTConnect2, second_, kConnection);
-  add<Sync2>(CLSID_LTCommandSync2, second_, kCommands);
-  add<Async2>(CLSID_LTCommandAsync2, second_, kCommands);
+Module::Module(const connection::Rules& rules)
+    : process_(rules), first_(FirstGeneration::kNumber, process_), second_(SecondGeneration::kNumber, process_) {
+  // The first argument only names the family. What a new object belongs to follows the same rule in
+  // both.
+  const auto add_family = [this]<class Family>(Family, GenerationClasses& classes) {
+    add<typename Family::Connection>(Family::kConnectionId, classes, &GenerationClasses::for_connection);
+    add<typename Family::Sync>(Family::kSyncId, classes, &GenerationClasses::for_command_object);
+    add<typename Family::Async>(Family::kAsyncId, classes, &GenerationClasses::for_command_object);
+  };
+  add_family(FirstGeneration{}, first_);
+  add_family(SecondGeneration{}, second_);
 }
 
 HRESULT Module::get_class_object(const CLSID& clsid, const IID& iid, void** object) {
